The tests for redrawing the screens after a stopped step know one kind of trouble in a window's redraw: a `std::runtime_error` that leaves it. A real redraw can also close another window that is waiting to be drawn, run steps of its own that stop, or throw something that carries no words. Please cover these three cases. In each one, the other windows still open should be drawn once, after the main window, and the user should be told what stopped. A mistake here would leave stale screens or draw them again and again.

`Drawing` is the stand-in for a window that follows stopped steps. Its `Redraw_After_Stop` appends its name to the log and then, if the public flag `fails` is true, throws a `std::runtime_error` with the text "the redraw ran short". That flag is the only thing a test can vary. A redraw in these tests therefore either does nothing beyond the log entry or ends in that one exception.

The promises in `platform/Step.h` are wider than that. A window follows for as long as it lives, an error in a redraw after a stop is told as a stopped step and draws nothing anew again, and an error with no words of its own is called "an unknown error". Each promise has a case that depends on what happens during the redraw itself, and a boolean that selects one fixed exception cannot express any of them.

I could add a second and a third flag beside `fails`, but each would bring another branch into `Redraw_After_Stop`, and closing another window would also need a pointer to that window. Subclassing `Drawing` for each case is heavier still, because `Follow_Stops` takes a member function of the window's own type. A `std::function<void()>` member that runs after the log entry covers all the cases at once. It is empty by default, so a plain `Drawing` still only writes its name. It replaces `fails`, so there is one way to give a redraw some behaviour rather than two.

The existing failing test has to move to the new member without losing anything. Where it sets `failing.fails = true`, it now assigns a lambda that throws the same `std::runtime_error` with the same text. Where it sets the flag back to false, it now assigns an empty function, as a fixture would clear any hook. With the lambda in place, a stop logs "failing" and then throws, exactly as with the flag. With the member emptied, the next stop still has to give "main", "failing", "next".

The first new case is a window closed from inside another window's redraw. Three windows follow in the order "closing", "closed", "last", and the redraw of "closing" destroys the second one. `Redraws()` announces the redraw through a Qt signal, and Qt skips a receiver that is destroyed while the signal is being emitted, then goes on to the remaining receivers. The log must therefore be "main", "closing", "last". Since nothing fails in any redraw, the user sees the single "Step not finished" box for the step that stopped in the first place.

I deliberately let one window close another, not itself. A `Drawing` that destroys itself would also destroy the `std::function` that is still executing, and the test would then be exercising the lifetime of its own helper rather than the behaviour of the stop. Closing a window that is still waiting for its turn is also the more interesting order, because that window is connected when the emission begins and must nevertheless not be called.

The second case is a redraw that runs steps of its own. `Step::Run` catches whatever leaves the inner step, so the redraw must carry on after it. I use two inner steps, not one. If handling the first inner stop wrongly ended the protection against redrawing again, a single inner step might not show it, whereas the second would start a new round of drawing. The redraw logs "went on" at its end, so the expected log is "main", "stepping", "went on", "next". Any repeated name would mean that an inner stop had drawn the screens anew.

Both inner errors must reach the user as well. Their texts differ on purpose, because `msgBoxLater` does not queue a text that is already waiting, so two equal messages would collapse into one box. The present check on `dialogs.records().back()` looks only at the last box, which is not enough for two errors. A small helper in the fixture that counts the boxes whose text contains given words lets the test require exactly one box for each inner step.

The third case throws an `int` from the redraw. A handler that caught only `std::exception` would miss it, and the error has no `what()` to show. The message should contain "an unknown error", the words that the header gives for this case, and the window after it should still be drawn, which makes the log "main", "mute", "next". I compare against the documented words directly, because calling `Cause_Of_Current_Error` for the expected value would let a change of wording pass unnoticed.

The boxes are shown only once the event loop runs, so the tests must call `told()` before they count anything in `dialogs`. In the two cases with an error in a redraw I check every title it returns, as well as the words. Beyond that, the file needs `<functional>` for the new member, and the comment at the top should mention the wider cases. The program itself should need no change, since each expectation rests on what `platform/Step.h` already promises and on how Qt delivers a signal.

@@ -1,6 +1,7 @@
 // A stopped step draws the screens anew: the main window's After_Stop first, then
 // every window that follows Step::Redraws() while it lives; a redraw that stops
-// is told and draws nothing anew again.
+// is told and draws nothing anew again, and neither does a step that stops inside
+// a redraw. A window that another's redraw closes is not drawn.
 
 #include "platform/Dialogs.h"
 #include "platform/Step.h"
@@ -9,6 +10,7 @@
 #include <QObject>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -21,10 +23,11 @@
     Drawing(QStringList& log, QString name) : log_(log), name_(std::move(name)) {}
     void Redraw_After_Stop() {
         log_ << name_;
-        if (fails)
-            throw std::runtime_error("the redraw ran short");
+        if (whileDrawing)
+            whileDrawing();
     }
-    bool fails = false;
+    // What else the redraw does, its name once in the log; nothing while empty.
+    std::function<void()> whileDrawing;
 
 private:
     QStringList& log_;
@@ -47,6 +50,13 @@
         for (const auto& r : dialogs.records())
             titles << r.title;
         return titles;
+    }
+    // How many of the boxes shown so far give these words.
+    int boxesWith(const QString& words) const {
+        int count = 0;
+        for (const auto& r : dialogs.records())
+            count += r.text.contains(words) ? 1 : 0;
+        return count;
     }
     Dialogs::ScriptedProvider dialogs;
     QStringList log;
@@ -76,7 +86,7 @@
 TEST_F(StepRedrawTest, ARedrawThatStopsIsToldAndTheOthersStillDraw) {
     Drawing failing(log, QStringLiteral("failing"));
     Drawing next(log, QStringLiteral("next"));
-    failing.fails = true;
+    failing.whileDrawing = [] { throw std::runtime_error("the redraw ran short"); };
     Step::Follow_Stops(&failing, &Drawing::Redraw_After_Stop);
     Step::Follow_Stops(&next, &Drawing::Redraw_After_Stop);
 
@@ -91,7 +101,56 @@
 
     // The next stop draws them all again.
     log.clear();
-    failing.fails = false;
+    failing.whileDrawing = {};
     stop();
     EXPECT_EQ(log, (QStringList{"main", "failing", "next"}));
 }
+
+TEST_F(StepRedrawTest, AWindowThatAnothersRedrawClosesIsNotDrawn) {
+    Drawing closing(log, QStringLiteral("closing"));
+    auto closed = std::make_unique<Drawing>(log, QStringLiteral("closed"));
+    Drawing last(log, QStringLiteral("last"));
+    closing.whileDrawing = [&closed] { closed.reset(); };
+    Step::Follow_Stops(&closing, &Drawing::Redraw_After_Stop);
+    Step::Follow_Stops(closed.get(), &Drawing::Redraw_After_Stop);
+    Step::Follow_Stops(&last, &Drawing::Redraw_After_Stop);
+
+    stop();
+    EXPECT_EQ(log, (QStringList{"main", "closing", "last"}));
+    EXPECT_EQ(told(), QStringList{"Step not finished"});
+}
+
+TEST_F(StepRedrawTest, StepsThatStopInsideARedrawAreToldAndTheRedrawGoesOn) {
+    Drawing stepping(log, QStringLiteral("stepping"));
+    Drawing next(log, QStringLiteral("next"));
+    stepping.whileDrawing = [this] {
+        Step::Run([] { throw std::runtime_error("the first inner step ran short"); });
+        Step::Run([] { throw std::runtime_error("the second inner step ran short"); });
+        log << QStringLiteral("went on");
+    };
+    Step::Follow_Stops(&stepping, &Drawing::Redraw_After_Stop);
+    Step::Follow_Stops(&next, &Drawing::Redraw_After_Stop);
+
+    stop();
+    EXPECT_EQ(log, (QStringList{"main", "stepping", "went on", "next"}));
+    const QStringList titles = told();
+    for (const QString& t : titles)
+        EXPECT_EQ(t, QStringLiteral("Step not finished"));
+    EXPECT_EQ(boxesWith(QStringLiteral("the first inner step ran short")), 1);
+    EXPECT_EQ(boxesWith(QStringLiteral("the second inner step ran short")), 1);
+}
+
+TEST_F(StepRedrawTest, ARedrawsErrorWithNoWordsIsToldAsAnUnknownError) {
+    Drawing mute(log, QStringLiteral("mute"));
+    Drawing next(log, QStringLiteral("next"));
+    mute.whileDrawing = [] { throw 1; };
+    Step::Follow_Stops(&mute, &Drawing::Redraw_After_Stop);
+    Step::Follow_Stops(&next, &Drawing::Redraw_After_Stop);
+
+    stop();
+    EXPECT_EQ(log, (QStringList{"main", "mute", "next"}));
+    const QStringList titles = told();
+    for (const QString& t : titles)
+        EXPECT_EQ(t, QStringLiteral("Step not finished"));
+    EXPECT_EQ(boxesWith(QStringLiteral("an unknown error")), 1);
+}
